SignalsOnlyWhatChanged lets stray change signals through. A vertical icon signal after the default record goes unchecked, as do health and colour signals after the name and guild flag change. All five watched signals should be checked after every step, so unnecessary binding re-evaluations are caught.

The test feeds three records to one TCreatureHUDQmlRenderInfo and reads the spies after each. After the default record it sums the counts of Name, Health, Colour and Horizontal and expects 0, although its comment speaks of every counted property. Vertical is missing from that sum. After the lightness change only Colour and Health are read, and after the name and guild flag change only Name, Horizontal and Vertical are read. Each step therefore leaves some signals unchecked, and those are the signals that should stay silent.

The spies accumulate over the whole test, so the final counts catch some mistakes late, but not all of them. Suppose setRecord emits healthPercentChanged when only the name and icons change. Health is last read after the lightness step, where it is 0, so the test passes today. With Health read again at the end, its count is 1 against an expected 0, and the test fails. Likewise, a stray verticalCreatureIconsChanged on the default record, combined with a missing one on the guild flag, still ends at 1 and passes today. With the new checks, the first step already sees 1 instead of 0.

I could simply add Vertical to the sum, but a failing sum does not say which property signalled. One expectation per spy names the culprit, and it matches how the later steps are already written. I also keep the counts cumulative instead of clearing the spies, so the existing expectations keep their meaning. At the end Colour must therefore still be 1, from the lightness step, and Health must still be 0.

The new expectations should hold with the program as it stands: the info starts from a default-constructed record, and setRecord is meant to signal only differences. The guild flag step already expects one signal on Horizontal as well as on Vertical, probably because both lists are signalled whenever the icon bytes differ. I leave that expectation alone. The lightness comment mentions only health, so it has to cover the name and both icon lists too.

@@ -131,13 +131,21 @@
     // A default record leaves every counted property as the info already holds it, so nothing is
     // reported.
     Info.setRecord(Record);
-    EXPECT_EQ(Name.count() + Health.count() + Colour.count() + Horizontal.count(), 0);
+    EXPECT_EQ(Name.count(), 0);
+    EXPECT_EQ(Health.count(), 0);
+    EXPECT_EQ(Colour.count(), 0);
+    EXPECT_EQ(Horizontal.count(), 0);
+    EXPECT_EQ(Vertical.count(), 0);
 
-    // Lightness alone shades the colour and leaves health untouched.
+    // Lightness alone shades the colour and leaves health, the name and both icon lists
+    // untouched.
     Record.m_Lightness = 10;
     Info.setRecord(Record);
     EXPECT_EQ(Colour.count(), 1);
     EXPECT_EQ(Health.count(), 0);
+    EXPECT_EQ(Name.count(), 0);
+    EXPECT_EQ(Horizontal.count(), 0);
+    EXPECT_EQ(Vertical.count(), 0);
 
     // One guild flag and a name give one signal on each icon list and on the name.
     Record.m_Icons[TCreatureHUDRecord::GuildFlagIcon] = 1;
@@ -146,6 +154,10 @@
     EXPECT_EQ(Name.count(), 1);
     EXPECT_EQ(Horizontal.count(), 1);
     EXPECT_EQ(Vertical.count(), 1);
+    // The spies count over the whole test: the colour keeps its one signal from the lightness
+    // step, and health has never changed.
+    EXPECT_EQ(Colour.count(), 1);
+    EXPECT_EQ(Health.count(), 0);
     // healthPercent is the record's percent over 100 (20 reaches the document as 0.2), so 2.55
     // reflects the untouched record's default health of 255.
     EXPECT_DOUBLE_EQ(Info.healthPercent(), 2.55);
